Let Python callers of PeakReplay choose how a damaged capture ends. Today the replay hands out the frames before the damage and then raises OSError. A plain `list(replay)` on a capture cut short by a crash or a full disk therefore loses every frame it had collected. We want an opt-in setting at construction that ends the iteration normally at the damage. The replay should also say what is wrong with the capture, so that a shortened result is not mistaken for a complete one. Without the setting, iteration must raise as it does now, and errors on opening must still raise either way.

PyPeakReplay::next has three outcomes today. It returns a frame, it returns an empty optional when replay_ is null or the capture has been replayed, or it calls ostrel_api::raise with the error from replay_->next(). The `__next__` binding turns the empty optional into nb::stop_iteration, while the raise reaches Python as an exception. A damaged capture always takes the raise.

That suits a caller who handles frames one at a time in a loop, because everything before the damage has already been processed when the exception arrives. It works badly for code that consumes the whole iterator in a single expression. `list(replay)`, a comprehension or a `sum` over the frames throws away its partial result when the iterator raises. The frames were recovered correctly, and the caller still ends up with none of them.

Such captures are an expected case and not an exotic one. The capture reader is written for files cut short by a crashed writer or a full disk: it hands out the complete entries and then reports the cut as an error. A diagnostic capture is often taken because something is going wrong, so a truncated file can be the very one a person most wants to look at. Every such user would have to write the same loop with a try around it.

I add a third constructor argument, stop_at_damage, which defaults to false. When it is true, next() returns an empty optional at the damage, and the existing stop_iteration path ends the loop. The argument comes after config and has a default, so existing calls with one or two arguments keep their meaning.

Ending quietly would be dangerous on its own, because a truncated capture would look just like a complete one. I therefore store the error's text in damage_ and expose it as a read-only `damage` property, which is None as long as no damage has been met. The text is error.chain(), the whole message chain, and that is also what ostrel_api::raise puts into the exception. A caller can log the same message whichever way the iteration ended.

I record damage_ in the default mode as well, just before raising. It costs one string copy on a path that is already failing, and it gives the property a single meaning: what is wrong with the capture, once the replay has reached it. If the property worked only with the option on, its None would be ambiguous after an OSError.

Not every error should be swallowed. The reader reports a damaged entry with ErrorKind::Io, and context added on the way up keeps the kind, so I treat that kind as damage and raise any other kind whatever the option says. A genuine read failure from the operating system is probably of the same kind, so it would also end the iteration under the option. I accept that, since the outcome is the same for the caller: no further frames can be read, and `damage` carries the reason.

A caller may ask for another frame after the damage. The reader stays at the damaged entry, so asking again would probably give the same error again. I do not want to rely on that for the new mode, so next() returns empty straight away when stop_at_damage_ is set and damage_ has a value. This also matches what Python expects of an iterator, namely that one which has stopped stays stopped. In the default mode that check does not apply, and each further call still goes to replay_->next() as it does now.

There were two other shapes to consider. A separate method returning all the frames as a list would cover `list(replay)` but no other consumer, and it would hold a whole capture in memory. Ending quietly by default, with only the property as a signal, would silently change the result for callers who rely on OSError to notice a broken file. An option at construction avoids both problems and leaves the iterator protocol as it is.

Take a capture whose first three frames are complete and whose file is cut inside the fourth. Under the present lines, three next() calls return frames and the fourth raises OSError, so `frames = list(PeakReplay(path))` never assigns `frames`. Under the new lines, the same expression still raises. `list(PeakReplay(path, stop_at_damage=True))` gives a list of three frames, and `damage` on that replay holds the text that the OSError would have carried. The partial fourth frame does not come out in either mode.

For an intact capture of three frames, both settings give three frames and then StopIteration, and `damage` stays None. Errors on opening are untouched, because CaptureReplay::open is still unwrapped in the constructor's initializer list, where stop_at_damage plays no part. A missing file or a frame recording is therefore refused in both modes, and I say so in the docstring, since someone could read the option as a promise to accept any file.

A few supporting details follow. Returning std::optional<std::string> to Python needs the nanobind/stl/optional.h caster, which I include. The member stop_at_damage_ is declared right after replay_, so the initializer list stays in declaration order. Because damage_ is a member of its own and not read from replay_, the property remains valid after the replay object has been released. The comment on next() does not mention damage and the docstring of `__next__` describes it as always raising, so both have to mention the new ending.

Tests should truncate a valid capture and pin four things. The default mode yields the leading frames and then raises OSError, with `damage` equal to the exception's text. The option yields the same leading frames and then stops, and a second `next()` raises StopIteration again. `damage` is None before the damage is reached and for an intact file, and it survives close(). Finally, a path that is no peak capture raises OSError from the constructor even with the option on. If the project keeps a checked-in type stub for the module, it probably needs the new argument and property too, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <nanobind/stl/filesystem.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include "kestin_client/kestin_client.hpp"
@@ -35,17 +36,31 @@
 public:
   // The capture is opened at construction, so opening and configuration errors surface from the
   // Python constructor. The path is kept as a string for the path property.
-  PyPeakReplay(const std::filesystem::path &path, const kestin_client::KestinConfig *config)
-      : path_(path.string()), replay_(ostrel_api::unwrap(CaptureReplay::open(path, settings_from(config)))) {}
+  // stop_at_damage has no say in opening errors; it only decides how next() reports damage met
+  // further on in the capture.
+  PyPeakReplay(const std::filesystem::path &path, const kestin_client::KestinConfig *config,
+               bool stop_at_damage)
+      : path_(path.string()), replay_(ostrel_api::unwrap(CaptureReplay::open(path, settings_from(config)))),
+        stop_at_damage_(stop_at_damage) {}
 
-  // The next frame, or nothing once the capture is replayed or closed.
+  // The next frame, or nothing once the capture is replayed or closed. Damage raises, or with
+  // stop_at_damage gives nothing from then on.
   std::optional<ostrel_types::py::PyFrame> next() {
     // replay_ is null after close(), so iterating a closed replay simply ends.
     if (!replay_) return std::nullopt;
+    // An iteration that stopped at the damage stays stopped; the capture is not read again.
+    if (stop_at_damage_ && damage_) return std::nullopt;
     auto frame = replay_->next();
-    // Frames before the damage have already been handed out by earlier calls; this call raises
-    // instead of returning.
-    if (!frame) ostrel_api::raise(frame.error());
+    // Frames before the damage have already been handed out by earlier calls.
+    if (!frame) {
+      // The reader reports damage as an I/O error. An error of any other kind says nothing about
+      // the file, so it raises whatever the caller chose.
+      const bool is_damage = frame.error().kind() == ostrel_support::ErrorKind::Io;
+      // The whole chain, which is also the text of the exception.
+      if (is_damage) damage_ = frame.error().chain();
+      if (!is_damage || !stop_at_damage_) ostrel_api::raise(frame.error());
+      return std::nullopt;
+    }
     // An empty inner value is the normal end of the capture.
     if (!*frame) return std::nullopt;
     return ostrel_types::py::PyFrame{std::move(*frame)};
@@ -61,6 +76,9 @@
 
   [[nodiscard]] const std::string &path() const { return path_; }
   [[nodiscard]] bool is_open() const { return replay_ != nullptr; }
+  // What is wrong with the capture, once next() has met it; recorded whether next() raised or
+  // stopped there.
+  [[nodiscard]] const std::optional<std::string> &damage() const { return damage_; }
   // Live counters while open, the snapshot taken by close() afterwards; either way a reference is
   // returned.
   [[nodiscard]] const ReplayCounters &counters() const { return replay_ ? replay_->counters() : counters_; }
@@ -68,6 +86,9 @@
 private:
   std::string path_;
   std::unique_ptr<CaptureReplay> replay_;
+  // End the iteration at damage instead of raising.
+  bool stop_at_damage_ = false;
+  std::optional<std::string> damage_; // kept when closed
   // Default-constructed until the first close copies the live counters into it.
   ReplayCounters counters_; // kept when closed
 };
@@ -84,26 +105,31 @@
       "(time-sync figures aside); any other configuration shows what those settings would have made of the "
       "same raw data. A frame the capture holds only part of does not come out. A context manager that "
       "closes the file.")
-      .def(nb::init<const std::filesystem::path &, const kestin_client::KestinConfig *>(), nb::arg("path"),
-           nb::arg("config").none() = nb::none(),
+      .def(nb::init<const std::filesystem::path &, const kestin_client::KestinConfig *, bool>(),
+           nb::arg("path"), nb::arg("config").none() = nb::none(), nb::arg("stop_at_damage") = false,
            "Opens the capture at `path`. The replay takes its point generation, outlier filter, bounds and "
            "frame assembler settings from `config` (copied; KestinConfig.from_json() loads the file a "
            "client ran with); None uses the defaults (without diagnostic mode, so only valid points). "
+           "With `stop_at_damage`, iterating a capture that is damaged further on (cut short by a crash or "
+           "a full disk, say) stops at the damage instead of raising OSError, so list() keeps the frames "
+           "before it; check `damage` afterwards to tell such a capture from a complete one. "
            "ValueError names the first problem of those settings; OSError when the file cannot be read or "
-           "is no peak capture (a frame recording is refused with a hint).")
+           "is no peak capture (a frame recording is refused with a hint), with or without "
+           "`stop_at_damage`.")
       .def(
           "__iter__", [](nb::handle self) { return nb::borrow(self); }, "Returns the replay itself.")
       .def(
           "__next__",
           [](PyPeakReplay &r) {
             auto frame = r.next();
-            // An empty result, whether from the end of the capture or a closed replay, ends Python
-            // iteration.
+            // An empty result, whether from the end of the capture, a closed replay or damage under
+            // stop_at_damage, ends Python iteration.
             if (!frame) throw nb::stop_iteration();
             return *frame;
           },
           "The next frame. Stops at the end of the capture (or once closed); OSError when the capture is "
-          "damaged, after every frame before the damage.")
+          "damaged, after every frame before the damage. With `stop_at_damage` it stops there instead, "
+          "and `damage` says what is wrong.")
       .def("close", &PyPeakReplay::close, "Closes the file; iteration stops. Closing twice does nothing.")
       .def(
           "__enter__", [](nb::handle self) { return nb::borrow(self); }, "Returns the replay.")
@@ -119,6 +145,10 @@
           "Closes the file.")
       .def_prop_ro("path", &PyPeakReplay::path, "The capture's path as given.")
       .def_prop_ro("is_open", &PyPeakReplay::is_open, "True until closed.")
+      .def_prop_ro("damage", &PyPeakReplay::damage,
+                   "What is wrong with the capture, as the OSError words it, once the replay has reached the "
+                   "damage; None before that and for a capture without damage. Recorded with or without "
+                   "`stop_at_damage`, and kept after closing.")
       .def_prop_ro(
           "frames_replayed", [](const PyPeakReplay &r) { return r.counters().frames; },
           "Frames handed out so far.")
